The sampler lookup tests cover custom border colours with a single case: one table, entry 1, one colour that is later cleared. A lookup that read the wrong entry, dropped a colour channel or tied the sampler to the table's address could go unnoticed. I'd like the tests to support a second border-colour table in guest memory. They should check that the colour comes from the entry the descriptor points at, that each channel matters, that the same colour in another table gives the same sampler, and that the fixed border colours ignore the table.

The guest memory behind these tests is one array, border_bytes, with 64 bytes that start at BorderTable, 0x5500. The wrapped reader returns a byte of that array when the address falls inside it, and 0 for any other address. Every custom border colour that a test can supply therefore has to live in that one table.

The sampler test uses very little of it. It sets border_color_ptr to 1, copies one red colour to offset 16, asks for a sampler, clears the bytes and asks again. That shows that the colour in entry 1 is looked at, but it says nothing about entries 0, 2 and 3. It also says nothing about which part of the 16 bytes makes the difference, because clearing red changes its first and last floats together.

This leaves plausible mistakes undetected. Suppose the lookup always used entry 1 and ignored the pointer: the present sequence would give the same answers. Suppose it compared only the red channel: red against zeros would still differ. A wrong border colour shows up as a wrong edge on a texture, which is hard to trace back to a sampler, so I want these properties pinned down where they are cheap to check.

The other gap is the table itself. GetSampler takes the table register as an argument beside the descriptor, so a guest can move its table between two lookups. The test does ask through a table called unmapped and expects black_border, but that covers only a colour of zeros. With a single block of bytes, no test can place a real colour at two addresses, or different colours at two addresses at the same time.

I first consider keeping one array and making its base address a variable. That would allow a move, but it could not hold both tables at once, and I want to check that a change in the second table leaves the answer for the first one alone. So I store two small records, each with a guest address and its own 64 bytes, and the reader looks in both. A general map of guest memory would be more than these cases need.

The second table goes at 0x5A00. The register stores the address divided by 256, so both addresses must be multiples of 256, and 0x5A00 becomes 0x5A just as 0x5500 becomes 0x55. The first table ends at 0x5540, so the two ranges cannot overlap. The new address also stays inside the same 4 KiB page as the first, which keeps the two alike should anything along the way probably care about pages.

The reader has to keep its behaviour for the existing addresses. For 0x5510 it computes 0x5510 - 0x5500 = 16 today and returns border_bytes[16]; with two tables it returns byte 16 of the first one. For 0x5540 the offset is 64, which is not below the size, so the answer is 0 both before and after. For 0x5A10 the present code computes an offset of 0x510, or 1296, and returns 0, whereas the new code finds byte 16 of the second table. The lower bound is still tested before the subtraction for each table, because the unsigned difference would otherwise wrap.

Writing a colour takes a lock, a memcpy and a computed offset, and the present test spells that out in a nested block. The block exists because guest_mutex is not recursive and the reader takes it during GetSampler. Repeating it in several new tests invites a deadlock as soon as somebody lets the lock live one line too long. I therefore put writing an entry and clearing the tables into two helpers that release the mutex when they return, and the existing test uses them too. Its order stays the same: red is written, looked up, cleared and looked up again.

The entry case runs over all four entries that 64 bytes hold. For each one it takes the sampler for cleared memory, writes red into that entry and expects a different sampler. It then clears the table, writes red into the three other entries and expects the first sampler again. With border_color_ptr at 2, the colour lies at 0x5520, so a lookup that read 0x5510 instead would fail both checks. The comparisons stay within one pointer value, because the pointer is part of the descriptor and two different pointers may well give two samplers for the same colour.

The channel case starts from 0.25, 0.5, 0.75 and 1.0 in entry 1 and replaces one channel at a time with 0.125. None of the starting values equals 0.125, so each replacement is a real change, and the other three floats keep their bytes. Each changed colour has to give a sampler other than the first one. Writing the first colour back must return the first sampler, which rules out a lookup that simply makes a new sampler whenever the bytes have changed since the last call.

The case with two tables keeps the descriptor fixed and changes only where the colour sits. Red is in entry 1 of the first table while the second is still zero, so the two lookups must differ. Once red is also in the second table, both lookups must give the same sampler, because the contents are equal and only the address differs. Blue in the second table then has to separate them again, while the first table keeps its answer. Under the present reader this case cannot even be set up, since anything at 0x5A00 reads as zeros.

The last case covers the other side of the rule. TransparentBlack, OpaqueBlack and White are fixed colours, so a table that changes underneath must not change the sampler. I keep border_color_ptr at 1 and write red exactly there, which makes the check meaningful: a lookup that read the table regardless of the type would see different bytes. I compare each type only with itself, because the question is whether the table matters.

The tables are globals and outlive a single test, so each new case clears them before its first lookup and again at the end. No case then depends on the order in which the tests run. The failure messages name the entry, the channel or the type, since the loops would otherwise leave a reader guessing which round failed.

I leave out checks on the total number of cached samplers in the new cases. Comparing the returned handles already states what matters, and a count would tie these tests to how custom colours are stored, which I would still have to check. I also avoid colours that differ only in the sign of zero, because whether those count as equal depends on a comparison by bytes or by value, and nothing here needs to decide that.

@@ -9,28 +9,38 @@
 #include "tests/video_core/texture_cache/texture_cache_fixture.h"
 
 namespace {
-// Guest bytes of the border-colour table; everything else reads as zero.
+// Guest addresses of the two border-colour tables; everything outside them reads as zero.
 constexpr u64 BorderTable = 0x5500;
-// Guards border_bytes between a test that changes it and the reader below. It is not recursive, so
-// a test has to release it before it asks for a sampler.
+constexpr u64 OtherBorderTable = 0x5A00;
+// Entries each table holds, of four floats or 16 bytes each.
+constexpr u32 BorderEntries = 4;
+struct BorderTableMemory {
+    u64 address;
+    std::array<u8, BorderEntries * 16> bytes;
+};
+// Guards border_tables between a test that changes them and the reader below. It is not recursive,
+// so a test has to release it before it asks for a sampler.
 std::mutex guest_mutex;
-std::array<u8, 64> border_bytes{};
+std::array<BorderTableMemory, 2> border_tables{{{BorderTable, {}}, {OtherBorderTable, {}}}};
 } // namespace
 
 extern "C" void __real__Z27runtime_memory_read_backingmPvm(u64 address, void* destination,
                                                            u64 size);
-// Answers the runtime's guest reads byte by byte: 0x5510 gives border_bytes[16], while 0x5540 is
-// past the 64 bytes and gives 0. The lower bound is tested first because the unsigned subtraction
-// would wrap for smaller addresses.
+// Answers the runtime's guest reads byte by byte: 0x5510 gives byte 16 of the first table, while
+// 0x5540 is past its 64 bytes and gives 0. The lower bound is tested first because the unsigned
+// subtraction would wrap for smaller addresses.
 extern "C" void __wrap__Z27runtime_memory_read_backingmPvm(u64 address, void* destination,
                                                            u64 size) {
     std::scoped_lock lock{guest_mutex};
     auto* out = static_cast<u8*>(destination);
     for (u64 i = 0; i < size; ++i) {
         const u64 at = address + i;
-        out[i] = at >= BorderTable && at - BorderTable < border_bytes.size()
-                     ? border_bytes[at - BorderTable]
-                     : 0;
+        out[i] = 0;
+        for (const BorderTableMemory& table : border_tables) {
+            if (at >= table.address && at - table.address < table.bytes.size()) {
+                out[i] = table.bytes[at - table.address];
+            }
+        }
     }
 }
 
@@ -41,6 +51,42 @@
 constexpr u64 Base = 0x10'0000'0000ull;
 
 using TestSupport::DisabledOptimizations;
+
+constexpr std::array<float, 4> BorderRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr std::array<float, 4> BorderBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Writes one entry of the table at the guest address. The lock ends with the call, because
+// GetSampler reads the colour through the wrapped reader, which takes the same mutex.
+void WriteBorderColor(u64 table, u32 entry, const std::array<float, 4>& color) {
+    std::scoped_lock lock{guest_mutex};
+    for (BorderTableMemory& memory : border_tables) {
+        if (memory.address == table) {
+            std::memcpy(memory.bytes.data() + entry * sizeof(color), color.data(), sizeof(color));
+        }
+    }
+}
+
+void ClearBorderTables() {
+    std::scoped_lock lock{guest_mutex};
+    for (BorderTableMemory& memory : border_tables) {
+        memory.bytes.fill(0);
+    }
+}
+
+// The register holds the table address in units of 256 bytes, so 0x5500 is stored as 0x55.
+AmdGpu::BorderColorBuffer BorderTableRegister(u64 address) {
+    return AmdGpu::BorderColorBuffer{static_cast<u32>(address >> 8)};
+}
+
+// A sampler whose border colour is the given entry of the table.
+AmdGpu::Sampler CustomBorderSampler(u32 entry) {
+    AmdGpu::Sampler sharp{};
+    sharp.xy_mag_filter = AmdGpu::Filter::Bilinear;
+    sharp.max_lod = 0xFFF;
+    sharp.border_color_type = AmdGpu::BorderColor::Custom;
+    sharp.border_color_ptr = entry;
+    return sharp;
+}
 
 TEST_F(TextureCacheTest, RepeatedLookupIsServedByTheMemo) {
     Desc desc = MakeDesc(Base, Format::eR8G8B8A8Unorm, 64, 64);
@@ -302,8 +348,7 @@
     AmdGpu::Sampler sharp{};
     sharp.xy_mag_filter = AmdGpu::Filter::Bilinear;
     sharp.max_lod = 0xFFF;
-    // The register holds the table address in units of 256 bytes, so 0x5500 is stored as 0x55.
-    const AmdGpu::BorderColorBuffer table{static_cast<u32>(BorderTable >> 8)};
+    const AmdGpu::BorderColorBuffer table = BorderTableRegister(BorderTable);
     const vk::Sampler a = cache->GetSampler(sharp, table, false, 0.0f);
     EXPECT_EQ(cache->GetSampler(sharp, table, false, 0.0f), a);
     EXPECT_NE(cache->GetSampler(sharp, table, false, 0.5f), a);
@@ -313,21 +358,11 @@
     // A custom border colour is read from guest memory: other bytes, another
     // sampler; a table in unmapped memory reads as zeros.
     sharp.border_color_type = AmdGpu::BorderColor::Custom;
-    // Table entries are 16 bytes, four floats each, so entry 1 is at 0x5510. That is why the
-    // colour is copied to offset 16 of the bytes.
+    // Table entries are 16 bytes, four floats each, so entry 1 is at 0x5510.
     sharp.border_color_ptr = 1;
-    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    {
-        // The lock is confined to this block because GetSampler reads the colour through the
-        // wrapped reader, which takes the same mutex.
-        std::scoped_lock lock{guest_mutex};
-        std::memcpy(border_bytes.data() + 16, red, sizeof(red));
-    }
+    WriteBorderColor(BorderTable, 1, BorderRed);
     const vk::Sampler red_border = cache->GetSampler(sharp, table, false, 0.0f);
-    {
-        std::scoped_lock lock{guest_mutex};
-        border_bytes.fill(0);
-    }
+    ClearBorderTables();
     // The descriptor has not changed, yet the answer must: the colour is read again on this call
     // instead of being remembered for its address.
     const vk::Sampler black_border = cache->GetSampler(sharp, table, false, 0.0f);
@@ -336,6 +371,81 @@
     // same colour as the cleared table, and so gives the same sampler.
     const AmdGpu::BorderColorBuffer unmapped{0x00FFFF00u};
     EXPECT_EQ(cache->GetSampler(sharp, unmapped, false, 0.0f), black_border);
+}
+
+// The pointer names one entry of the table. A colour there changes the sampler, and colours in the
+// other entries do not.
+TEST_F(TextureCacheTest, CustomBorderColorComesFromItsOwnEntry) {
+    const AmdGpu::BorderColorBuffer table = BorderTableRegister(BorderTable);
+    for (u32 entry = 0; entry < BorderEntries; ++entry) {
+        const AmdGpu::Sampler sharp = CustomBorderSampler(entry);
+        ClearBorderTables();
+        const vk::Sampler cleared = cache->GetSampler(sharp, table, false, 0.0f);
+        WriteBorderColor(BorderTable, entry, BorderRed);
+        EXPECT_NE(cache->GetSampler(sharp, table, false, 0.0f), cleared) << "entry " << entry;
+
+        ClearBorderTables();
+        for (u32 other = 0; other < BorderEntries; ++other) {
+            if (other != entry) {
+                WriteBorderColor(BorderTable, other, BorderRed);
+            }
+        }
+        EXPECT_EQ(cache->GetSampler(sharp, table, false, 0.0f), cleared) << "entry " << entry;
+    }
+    ClearBorderTables();
+}
+
+TEST_F(TextureCacheTest, EachChannelOfACustomBorderColorCounts) {
+    const AmdGpu::BorderColorBuffer table = BorderTableRegister(BorderTable);
+    const AmdGpu::Sampler sharp = CustomBorderSampler(1);
+    const std::array<float, 4> color{0.25f, 0.5f, 0.75f, 1.0f};
+    ClearBorderTables();
+    WriteBorderColor(BorderTable, 1, color);
+    const vk::Sampler first = cache->GetSampler(sharp, table, false, 0.0f);
+    for (std::size_t channel = 0; channel < color.size(); ++channel) {
+        std::array<float, 4> changed = color;
+        changed[channel] = 0.125f;
+        WriteBorderColor(BorderTable, 1, changed);
+        EXPECT_NE(cache->GetSampler(sharp, table, false, 0.0f), first) << "channel " << channel;
+    }
+    // The first colour is still cached after the others.
+    WriteBorderColor(BorderTable, 1, color);
+    EXPECT_EQ(cache->GetSampler(sharp, table, false, 0.0f), first);
+    ClearBorderTables();
+}
+
+// The colour tells samplers apart and the address of its table does not.
+TEST_F(TextureCacheTest, EqualBorderColorsInTwoTablesShareASampler) {
+    const AmdGpu::BorderColorBuffer table = BorderTableRegister(BorderTable);
+    const AmdGpu::BorderColorBuffer other = BorderTableRegister(OtherBorderTable);
+    const AmdGpu::Sampler sharp = CustomBorderSampler(1);
+    ClearBorderTables();
+    WriteBorderColor(BorderTable, 1, BorderRed);
+    const vk::Sampler red = cache->GetSampler(sharp, table, false, 0.0f);
+    EXPECT_NE(cache->GetSampler(sharp, other, false, 0.0f), red) << "still zeros";
+    WriteBorderColor(OtherBorderTable, 1, BorderRed);
+    EXPECT_EQ(cache->GetSampler(sharp, other, false, 0.0f), red);
+    WriteBorderColor(OtherBorderTable, 1, BorderBlue);
+    EXPECT_NE(cache->GetSampler(sharp, other, false, 0.0f), red);
+    EXPECT_EQ(cache->GetSampler(sharp, table, false, 0.0f), red);
+    ClearBorderTables();
+}
+
+TEST_F(TextureCacheTest, FixedBorderColorsIgnoreTheTable) {
+    const AmdGpu::BorderColorBuffer table = BorderTableRegister(BorderTable);
+    for (const AmdGpu::BorderColor type :
+         {AmdGpu::BorderColor::TransparentBlack, AmdGpu::BorderColor::OpaqueBlack,
+          AmdGpu::BorderColor::White}) {
+        // The pointer still names entry 1, where the colour changes.
+        AmdGpu::Sampler sharp = CustomBorderSampler(1);
+        sharp.border_color_type = type;
+        ClearBorderTables();
+        const vk::Sampler before = cache->GetSampler(sharp, table, false, 0.0f);
+        WriteBorderColor(BorderTable, 1, BorderRed);
+        EXPECT_EQ(cache->GetSampler(sharp, table, false, 0.0f), before)
+            << "type " << static_cast<u64>(type);
+    }
+    ClearBorderTables();
 }
 
 // Out-of-range fields must still lead to a valid sampler: mip filter 3, a ratio exponent of 6, and
